A job alter request can carry several changes at once, but their values are checked one at a time, between commands that have already gone to the spooler. A request with a new location and an unreadable copy count is therefore answered with an error, although the job has been held, moved and released. When a batch number, copy count, priority or owner in the request is invalid, the job should be left untouched and the same error code returned, even if the spooler would also have refused another part. Valid requests should send the same commands in the same order.

The job handler mixes two kinds of work. It sends commands to the supervisor, and in between it reads the values for the next command out of the request. Each change after the location is guarded by `e == 0 && code == 0`, where `e` is a spooler error and `code` is an error of the request's own. A wrong value is therefore found only when its turn comes, after everything before it has been sent.

That matters because nothing is undone. The comment in the handler says that a job that was not held before is released again, so the hold itself does not stay behind. The location, report name, form or batch link that was already sent does stay. The client gets an error block and would reasonably conclude that the request was refused, while the job has in fact changed.

Take job "00012", not on hold, with the location flag at 214 set, the copies flag at 363 set and "2x" in the copies field. Today the handler sends `PLAT_SPOOL_C_HOLD`, then `PLAT_SPOOL_C_LOCATION`. Then `digits5` fails on "2x" and `code` becomes 24. `PLAT_SPOOL_C_START` releases the job, and the block says 24. The job now sits in the new location. After the change, "2x" is found before the hold, so none of these three commands is sent and the block still says 24.

The owner shows the same problem most clearly, because it is read last of all. With copies "00002" and an owner that `UT_INPUT_USER_ID` does not accept, the present code holds the job, sets two copies, releases it, and only then answers 21. With the new order the answer is still 21, but the copy count is never sent.

The cause is the order of the work, so I want two phases: read every requested change first, then send. The reading phase produces complete commands. A `JOB_COMMAND` has the object kind, the object, the command, the parameter and the text, which is what `SPOOLERCOMMAND` needs besides the open file. Once the list exists, no value from the request can fail any more, and the only errors left are those of the spooler calls.

An alternative is to keep the present sequence and put a block of checks in front of it. That would parse each number twice, or leave a dozen loose variables to carry the results down. The two copies could also drift apart, and a value checked one way and sent another is the sort of mistake this should rule out. Undoing the changes already made is worse still, because the handler would need the old values and each undo command could itself fail.

`JOB_CHANGES` keeps two lists rather than one, because the owner is special. The existing comment explains that once the job belongs to another user, the old owner may no longer release it. The owner command therefore goes into `after_release`, and everything else goes into `while_held`. The handler sends the first list, releases the job if it was not held before, and sends the second list only if neither of those steps failed.

The order inside the first list has to stay exactly as it is: location, unlink, link, report, form, copies, priority. Unlinking before linking is what lets one request move a job from one batch to another. The batch commands also differ in shape, since they address the batch and carry the job as the parameter. `batch_command` keeps that, including the batch number written with `std::to_string`, so "00007" still goes out as "7".

The error codes keep their meaning. An unlink number that is not digits gives 20 and one below 1 gives 22, a link number that is not digits gives 20, copies give 24, priority 25 and owner 21. A link to batch 0 is still passed on, because the present code checks only its digits and leaves the rest to the spooler. When several values are wrong, the first in sending order is reported, as before.

One visible difference goes beyond the untouched job. When a request has both a bad value and something the spooler would refuse, the present code reports whichever comes first, so a refused hold or location hides a bad priority. Now the bad value always wins, because the spooler is not asked to change anything. I think that is right: the client has to correct the value in any case.

The reading has to sit after `was_held` is known and before the hold. By then the job's status has already been fetched, so a job that fails that call probably keeps its own error whatever else the request holds. Delete needs care, because it ignores any change flags sent with it. I therefore skip the reading when the flag at 213 is set; otherwise a delete with rubbish in the copies field would start to fail.

A request with no change flags gives two empty lists. `send_commands` then returns 0, and the job is held and released just as it is today. A spooler error in the middle of the list still stops the rest, and the release still follows. The first error is still the one reported, because the release's own error is taken only when `e` is 0.

The `cmd` lambda stays for the commands the handler sends directly, such as hold and start, but it loses its text argument, since only the prepared changes carry text. It goes through `send_command` too, so there is one place where a `JOB_COMMAND` turns into a call. The batch calls currently leave the text pointer at its default, while the new path passes an empty string's pointer with length 0. The job commands without text already do the same, so I expect the spooler to treat them alike.

Tests should pin down the commands that reach the supervisor, not only the reply; `PLAT_SPOOL_SET_EXCHANGE` exists for observing the messages. The main case is a location together with copies "2x": code 24, and no hold, location or start. The same should be checked for a bad batch, priority and owner. A request with every change set should show the full sequence with the owner after the start, and a delete with a bad copies field should still delete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collect/req_fields.h"
 #include "collect/req_spool.h"
@@ -24,9 +25,10 @@
 // its one response block, then creates an AS_USER for the logged-on user, opens the supervisor
 // named in the request and sends a command for the flags that are set. That order matters: the
 // AS_USER must exist before the open, because the open takes its identity from the state AS_USER
-// sets. Collector, device and print process share one routine; a job has its own, which changes it
-// only while it is held. A handler returns 1 when the block could not be set up and 3 otherwise,
-// with success or an error in the block.
+// sets. Collector, device and print process share one routine. A job has its own: it reads and
+// checks all the changes asked for before it touches the job, then sends them while the job is
+// held, the owner after that. A handler returns 1 when the block could not be set up and 3
+// otherwise, with success or an error in the block.
 constexpr int32_t kOpenLimitCs = 1000;
 
 }  // namespace
@@ -143,6 +145,56 @@
 namespace {
 
 using namespace spool_req;
+
+// One command to the supervisor with all its values, so that it can be prepared before anything is
+// sent.
+struct JOB_COMMAND {
+  int16_t kind;  // PLAT_SPOOL_K_JOB, or PLAT_SPOOL_K_BATCH when the object is a batch
+  std::string object;
+  int16_t command;
+  int32_t parameter;
+  std::string text;
+};
+
+// The changes a request asks for, each list in the order it is sent.
+struct JOB_CHANGES {
+  std::vector<JOB_COMMAND> while_held;
+  std::vector<JOB_COMMAND> after_release;
+};
+
+// A job request and the number of its job, which the handler has checked.
+struct JOB_REQUEST {
+  const char* request;
+  int32_t request_length;
+  int32_t job;
+  std::string job_text;
+
+  bool flag(int32_t at) const { return flagged(request, request_length, at); }
+  std::string text(int32_t offset, int32_t width) const { return field(request, request_length, offset, width); }
+  bool number(int32_t offset, int32_t* value) const { return digits5(text(offset, 5), value); }
+
+  JOB_COMMAND job_command(int16_t command, int32_t parameter = 0, const std::string& value = std::string()) const {
+    return JOB_COMMAND{PLAT_SPOOL_K_JOB, job_text, command, parameter, value};
+  }
+  // Batch commands address the batch and carry the job as parameter.
+  JOB_COMMAND batch_command(int16_t command, int32_t batch) const {
+    return JOB_COMMAND{PLAT_SPOOL_K_BATCH, std::to_string(batch), command, job, std::string()};
+  }
+};
+
+int16_t send_command(int16_t file, const JOB_COMMAND& c) {
+  return SPOOLERCOMMAND(file, c.kind, c.object.data(), static_cast<int16_t>(c.object.size()), c.command, c.parameter,
+                        c.text.data(), static_cast<int16_t>(c.text.size()));
+}
+
+// Sends the commands in order. The first error stops them and is returned.
+int16_t send_commands(int16_t file, const std::vector<JOB_COMMAND>& commands) {
+  for (const JOB_COMMAND& c : commands) {
+    int16_t e = send_command(file, c);
+    if (e != 0) return e;
+  }
+  return 0;
+}
 
 // 232, 233, 234: drain first, then start.
 int16_t alter_object(CONTEXT_CONTROL* control, const LOGON_BLOCK* logon, const char* request, int32_t request_length,
@@ -190,6 +242,74 @@
   return s;
 }
 
+// The readers below turn the changes whose flags are set into commands and send nothing. Those
+// that can meet a wrong value return 0 or an error code of the request's own (20 to 25). The value
+// of a change follows its flag directly.
+
+void read_location(const JOB_REQUEST& r, JOB_CHANGES* changes) {
+  if (!r.flag(214)) return;
+  UT_SUBVOLFILE loc;
+  std::string t = r.text(215, 17);
+  UT_INPUT_SUBVOLFILE(t.data(), static_cast<int16_t>(t.size()), loc);
+  // The two parts travel as 16 characters without the dot between them.
+  changes->while_held.push_back(
+      r.job_command(PLAT_SPOOL_C_LOCATION, 0, std::string(loc.subvolume, 8) + std::string(loc.file, 8)));
+}
+
+// Unlinking comes before linking, so one request can move a job from one batch to another.
+int16_t read_batches(const JOB_REQUEST& r, JOB_CHANGES* changes) {
+  int32_t batch = 0;
+  if (r.flag(236)) {
+    if (!r.number(237, &batch)) return 20;
+    if (batch < 1) return 22;
+    changes->while_held.push_back(r.batch_command(PLAT_SPOOL_C_UNLINK, batch));
+  }
+  if (r.flag(242)) {
+    if (!r.number(243, &batch)) return 20;
+    changes->while_held.push_back(r.batch_command(PLAT_SPOOL_C_LINK, batch));
+  }
+  return 0;
+}
+
+void read_text(const JOB_REQUEST& r, int32_t flag_at, int16_t command, JOB_CHANGES* changes) {
+  if (!r.flag(flag_at)) return;
+  changes->while_held.push_back(r.job_command(command, 0, padded16(r.request, r.request_length, flag_at + 1)));
+}
+
+// Only the digits are checked here; the range is the spooler's to judge.
+int16_t read_number(const JOB_REQUEST& r, int32_t flag_at, int16_t command, int16_t code, JOB_CHANGES* changes) {
+  if (!r.flag(flag_at)) return 0;
+  int32_t value = 0;
+  if (!r.number(flag_at + 1, &value)) return code;
+  changes->while_held.push_back(r.job_command(command, value));
+  return 0;
+}
+
+int16_t read_owner(const JOB_REQUEST& r, JOB_CHANGES* changes) {
+  if (!r.flag(248)) return 0;
+  std::string owner = r.text(249, 80);
+  uint16_t id = 0;
+  // This parser returns -1 for success.
+  if (UT_INPUT_USER_ID(owner.data(), static_cast<int16_t>(owner.size()), id) != -1) return 21;
+  changes->after_release.push_back(r.job_command(PLAT_SPOOL_C_OWNER, id));
+  return 0;
+}
+
+// All the changes of the request, in the order they are sent: 0, or the code of the first wrong
+// value.
+int16_t read_job_changes(const JOB_REQUEST& r, JOB_CHANGES* changes) {
+  read_location(r, changes);
+  int16_t code = read_batches(r, changes);
+  if (code != 0) return code;
+  read_text(r, 329, PLAT_SPOOL_C_REPORT, changes);
+  read_text(r, 346, PLAT_SPOOL_C_FORM, changes);
+  code = read_number(r, 363, PLAT_SPOOL_C_COPIES, 24, changes);
+  if (code != 0) return code;
+  code = read_number(r, 369, PLAT_SPOOL_C_PRIORITY, 25, changes);
+  if (code != 0) return code;
+  return read_owner(r, changes);
+}
+
 }  // namespace
 
 int16_t KAVO_SPOOL_ALTER_COLLECT_CMD(CONTEXT_CONTROL* c, const LOGON_BLOCK* l, const char* r, int32_t n, char* b,
@@ -221,9 +341,9 @@
     ERRMSG_CREATE(block, '2', 19);
     return 3;
   }
-  auto cmd = [&](int16_t command, int32_t parameter = 0, const std::string& text = std::string()) {
-    return SPOOLERCOMMAND(file, PLAT_SPOOL_K_JOB, job_text.data(), static_cast<int16_t>(job_text.size()), command,
-                          parameter, text.data(), static_cast<int16_t>(text.size()));
+  const JOB_REQUEST asked{request, request_length, job, job_text};
+  auto cmd = [&](int16_t command, int32_t parameter = 0) {
+    return send_command(file, asked.job_command(command, parameter));
   };
   auto f = [&](int32_t at) { return flagged(request, request_length, at); };
   // The one-command actions.
@@ -244,6 +364,16 @@
   }
   // State 3 is HOLD. The answer is kept because it decides whether the job is released at the end.
   bool was_held = be_get_i16(status, 2) == 3;
+  // The changes are read in full before the job is touched, so a wrong value leaves it as it was.
+  // A delete ignores the change flags, so their values are not read for it.
+  JOB_CHANGES changes;
+  if (!f(213)) {
+    int16_t code = read_job_changes(asked, &changes);
+    if (code != 0) {
+      ERRMSG_CREATE(block, '2', code);
+      return 3;
+    }
+  }
   if (!was_held) {
     e = cmd(PLAT_SPOOL_C_HOLD);
     if (e != 0) return spooler_error(block, e);
@@ -256,61 +386,15 @@
   // The changes in order; the first error stops them. A job that was not
   // held before is released again whatever happened, so that a failed
   // change never leaves it on hold; the owner changes after that.
-  int16_t code = 0;  // an error code of the request's own (19 to 25)
-  if (e == 0 && f(214)) {
-    UT_SUBVOLFILE loc;
-    std::string t = field(request, request_length, 215, 17);
-    UT_INPUT_SUBVOLFILE(t.data(), static_cast<int16_t>(t.size()), loc);
-    // The two parts travel as 16 characters without the dot between them.
-    e = cmd(PLAT_SPOOL_C_LOCATION, 0, std::string(loc.subvolume, 8) + std::string(loc.file, 8));
-  }
-  // Batch commands address the batch and carry the job as parameter. Unlinking comes before
-  // linking, so one request can move a job from one batch to another.
-  if (e == 0 && code == 0 && f(236)) {
-    int32_t batch = 0;
-    if (!digits5(field(request, request_length, 237, 5), &batch)) code = 20;
-    else if (batch < 1) code = 22;
-    else e = SPOOLERCOMMAND(file, PLAT_SPOOL_K_BATCH, std::to_string(batch).c_str(),
-                            static_cast<int16_t>(std::to_string(batch).size()), PLAT_SPOOL_C_UNLINK, job);
-  }
-  if (e == 0 && code == 0 && f(242)) {
-    int32_t batch = 0;
-    if (!digits5(field(request, request_length, 243, 5), &batch)) code = 20;
-    else e = SPOOLERCOMMAND(file, PLAT_SPOOL_K_BATCH, std::to_string(batch).c_str(),
-                            static_cast<int16_t>(std::to_string(batch).size()), PLAT_SPOOL_C_LINK, job);
-  }
-  if (e == 0 && code == 0 && f(329)) e = cmd(PLAT_SPOOL_C_REPORT, 0, padded16(request, request_length, 330));
-  if (e == 0 && code == 0 && f(346)) e = cmd(PLAT_SPOOL_C_FORM, 0, padded16(request, request_length, 347));
-  if (e == 0 && code == 0 && f(363)) {
-    int32_t copies = 0;
-    if (!digits5(field(request, request_length, 364, 5), &copies)) code = 24;
-    else e = cmd(PLAT_SPOOL_C_COPIES, copies);
-  }
-  if (e == 0 && code == 0 && f(369)) {
-    int32_t priority = 0;
-    if (!digits5(field(request, request_length, 370, 5), &priority)) code = 25;
-    else e = cmd(PLAT_SPOOL_C_PRIORITY, priority);
-  }
+  e = send_commands(file, changes.while_held);
   if (!was_held) {
     int16_t r = cmd(PLAT_SPOOL_C_START);
     // The release's own error counts only if nothing failed earlier, so the first error is the one
     // reported.
-    if (e == 0 && code == 0) e = r;
+    if (e == 0) e = r;
   }
   // The owner last, after the release: once the job is another user's, its
   // old owner may no longer release it.
-  if (e == 0 && code == 0 && f(248)) {
-    std::string owner = field(request, request_length, 249, 80);
-    uint16_t id = 0;
-    // This parser returns -1 for success.
-    if (UT_INPUT_USER_ID(owner.data(), static_cast<int16_t>(owner.size()), id) != -1) code = 21;
-    else e = cmd(PLAT_SPOOL_C_OWNER, id);
-  }
-  // At most one of the two errors is set: a code is only set while e is 0, and later steps then
-  // leave e alone.
-  if (code != 0) {
-    ERRMSG_CREATE(block, '2', code);
-    return 3;
-  }
+  if (e == 0) e = send_commands(file, changes.after_release);
   return e != 0 ? spooler_error(block, e) : 3;
 }
